The presentation test for ECH asks only whether "ech=" occurs somewhere in the printed message. Output with an empty, truncated or wrongly encoded ECH value would pass as readily as correct output, and so would a parameter printed twice. Since `presentationText` promises the value in base64, the ECH cases should fail when the printed value is wrong, missing or repeated. They should also cover values of other lengths, an ECH parameter followed by another one, and two records that both carry ECH. The cases that expect no "ech=" must keep rejecting it.

The ECH cases carry a `bool want`, and the check compares that flag with `text.find("ech=") != std::string::npos`. That reduces the whole printed message to one bit. The bit says that some "ech=" exists, but nothing about what stands behind the equals sign.

This matters because the value is the useful part of the parameter. The contract of `presentationText` says that HTTPS and SVCB records print each service parameter as ` key="value"`, with key 5 in base64 and "" when empty. The comment on `echValue` even says that the tests need only its presence, so the four bytes 0xfe, 0x0d, 0x00, 0x01 are chosen and then never compared with anything.

A concrete example is the case "service mode with alpn and ech". Correct output contains `ech="/g0AAQ=="`: the first three bytes encode as `/g0A`, and the remaining 0x01 encodes as `AQ==`. If the printer lost the value and wrote `ech=""`, the present search would still find "ech=" and the case would pass. It would also pass with the bytes in hexadecimal, or with the last group cut off. The case "empty ech" has the same expectation, `true`, so the two cases can't tell an empty value from a full one.

The search also stops at the first match. A printer that wrote the parameter twice for one record would satisfy every case that wants `true`. The test name says "exactly when", which suggests a stricter comparison than this one.

I could keep the flag and add a second search for the expected value in the cases that have one. That would leave two expectations per case to keep consistent, and it would still not notice a repeated parameter. Comparing the complete message in each case goes too far the other way: the header and section lines would be repeated throughout the table, although these cases aren't about them.

So I want one string per case that holds only the relevant output. A small helper, `echTexts`, collects the text from each "ech=" to the end of its line and puts a newline after each piece. The case states that string in `want`, and a single `EXPECT_EQ` covers presence, absence, value and count together. A case that expects no "ech=" states the empty string, which is exactly as strict as `false` is now, because any match makes the collected text non-empty.

The helper continues its search from the end of the line it has just taken. A second "ech=" on the same line is therefore not collected separately, but it is already part of the piece, so the comparison still sees it. If the text ends without a newline, `rest.find('\n')` returns `npos`, and `substr` then takes everything that is left. The next search starts at the end of the text at the latest, so the loop always finishes.

With correct output, the first example now gives `ech="/g0AAQ=="` and a newline, which is what the constant `echValueText` holds. With the lost value, the helper gives `ech=""` and a newline, and the comparison fails while showing both strings. The constant sits beside `echValue`, so that the bytes and their printed form can be checked against each other at a glance. Several cases share it, including the one with the record in the authority section and the one with the SVCB record.

Two cases find "ech=" outside any service parameter, and they need their own strings. The name whose first label is `tech=1` prints "=" as itself, so its question line yields `ech=1.shop.test.`, followed by the class and type. The TXT data yields `ech=1` and the closing quote, since the opening quote stands before the match. Both strings are less obvious than `true`, but they show where the match comes from.

Base64 behaves differently for each remainder of the length divided by three, and four bytes exercise only the form with two padding characters. I add a five-byte value, which ends in one padding character and prints as `/g0AAQA=`, and a six-byte value, which has no padding and prints as `/g0AAQA+`. The last byte of the six-byte value is 0x3e, so the output contains "+" as well as "/". That pins the standard alphabet, because the URL-safe variant replaces both characters. The decoder already has to accept the arbitrary four-byte value in `echValue`, so it probably doesn't inspect the inside of ECH data at these lengths either.

I also want a case where ECH is not the last parameter. Key 8 with an empty value follows it, so the expected text goes on after the closing quote of the ECH value with ` ohttp=""`. The spelling of key 8 still has to agree with what the whole-message test expects. The other new case has two HTTPS records, the first with the four-byte value and the second with an empty one. Its expected text holds both pieces in answer order, so dropping a record, swapping the two or printing one value for both would fail.

The `ASSERT_FALSE` for undecodable messages has to stay. An undecodable message probably yields no "ech=" at all, so it would still match an empty `want`. Only its comment needs new wording, because it speaks of false cases. The comment on the check, the one on `echValue` and the summary at the top of the file also describe the plain presence search, so they have to follow the new comparison. The helper takes a `std::string_view`, and I include that header directly.

@@ -3,14 +3,16 @@
  * the dns_test_bytes helpers. textOf decodes the bytes with unpackMessage and prints the result,
  * or returns the decoder's error behind an "undecodable: " prefix, so a case can tell a parse
  * failure from missing text. One test compares a whole message: every section, EDNS options and
- * each known service parameter. Another asks only whether "ech=" appears anywhere in the output.
- * The last feeds single owner names through ldns.
+ * each known service parameter. Another picks out each "ech=" with the rest of its line, wherever
+ * it appears in the output, and compares that with the expected text. The last feeds single owner
+ * names through ldns.
  */
 #include "resolution/message/presentation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resolution/message/escaped_text.h"
 #include "support/dns_test_bytes.h"
@@ -30,8 +32,10 @@
 
 // ALPN parameter (key 1) with a value length of 3, holding one protocol id of length 2, "h2".
 const wireBytes alpnH2 = {0, 1, 0, 3, 2, 'h', '2'};
-// ECH parameter (key 5) with a four-byte value; the tests need only its presence.
+// ECH parameter (key 5) with a four-byte value, and the text that echTexts finds for it when it is
+// the last parameter of its record: the value in base64 between quotes.
 const wireBytes echValue = {0, 5, 0, 4, 0xfe, 0x0d, 0x00, 0x01};
+constexpr std::string_view echValueText = "ech=\"/g0AAQ==\"\n";
 
 // Builds HTTPS or SVCB record data: the two-byte priority, then the target name as wire bytes,
 // then the parameters as given. Priority 0 is alias mode and 1 is service mode; callers pass {0}
@@ -40,6 +44,20 @@
   wireBytes out;
   putUint16(out, priority);
   return join({out, target, params});
+}
+
+// Returns, for each line that holds "ech=", the text from there to the end of the line and a
+// newline, in the order of the lines; "" when no line holds it.
+std::string echTexts(std::string_view text) {
+  std::string out;
+  auto start = text.find("ech=");
+  while (start != std::string_view::npos) {
+    const auto rest = text.substr(start);
+    const auto piece = rest.substr(0, rest.find('\n'));
+    out.append(piece).append("\n");
+    start = text.find("ech=", start + piece.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,48 +124,65 @@
   struct {
     std::string_view name;
     wireBytes wire;
-    bool want;
+    std::string_view want;
   } const cases[] = {
-      {"service mode with alpn and ech", httpsResponse(1, {https(join({alpnH2, echValue}))}), true},
-      {"alpn only", httpsResponse(1, {https(alpnH2)}), false},
+      {"service mode with alpn and ech", httpsResponse(1, {https(join({alpnH2, echValue}))}),
+       echValueText},
+      {"alpn only", httpsResponse(1, {https(alpnH2)}), ""},
       {"alias mode",
-       httpsResponse(1, {record(questionName, typeHttps, serviceData(0, cdnShopTest, {}))}), false},
+       httpsResponse(1, {record(questionName, typeHttps, serviceData(0, cdnShopTest, {}))}), ""},
       {"CNAME, then HTTPS with ech",
        httpsResponse(2, {record(questionName, typeCname, cdnShopTest),
                          record(cdnOwner, typeHttps, serviceData(1, {0}, echValue))}),
-       true},
-      {"empty ech", httpsResponse(1, {https({0, 5, 0, 0})}), true},
+       echValueText},
+      {"empty ech", httpsResponse(1, {https({0, 5, 0, 0})}), "ech=\"\"\n"},
+      // Five and six bytes end in one padding character and in none; 0x3e gives the "+".
+      {"ech of five bytes", httpsResponse(1, {https({0, 5, 0, 5, 0xfe, 0x0d, 0x00, 0x01, 0x00})}),
+       "ech=\"/g0AAQA=\"\n"},
+      {"ech of six bytes",
+       httpsResponse(1, {https({0, 5, 0, 6, 0xfe, 0x0d, 0x00, 0x01, 0x00, 0x3e})}),
+       "ech=\"/g0AAQA+\"\n"},
+      {"ech before another parameter",
+       httpsResponse(1, {https(join({echValue, {0, 8, 0, 0}}))}),
+       "ech=\"/g0AAQ==\" ohttp=\"\"\n"},
+      {"ech in two records",
+       httpsResponse(2, {https(echValue),
+                         record(cdnOwner, typeHttps, serviceData(1, {0}, {0, 5, 0, 0}))}),
+       "ech=\"/g0AAQ==\"\nech=\"\"\n"},
       {"ech in the authority section",
-       join({header(0x8180, 1, 0, 1), question(webShopTest, typeHttps), https(echValue)}), true},
+       join({header(0x8180, 1, 0, 1), question(webShopTest, typeHttps), https(echValue)}),
+       echValueText},
       {"ech in an SVCB record of the additional section",
        join({header(0x8180, 1, 0, 0, 1), question(webShopTest, typeHttps),
              record(questionName, typeSvcb, serviceData(1, {0}, echValue))}),
-       true},
+       echValueText},
       {"NXDOMAIN without records", join({header(0x8183, 1, 0), question(webShopTest, typeHttps)}),
-       false},
+       ""},
       {"SERVFAIL without records", join({header(0x8182, 1, 0), question(webShopTest, typeHttps)}),
-       false},
+       ""},
       {"question name holding ech=", join({header(0x8180, 1, 0), question(techName, typeHttps)}),
-       true},
+       "ech=1.shop.test.\tIN\tHTTPS\n"},
       {"TXT holding ech=",
-       httpsResponse(1, {record(questionName, typeTxt, {5, 'e', 'c', 'h', '=', '1'})}), true},
-      {"ech named only inside mandatory", httpsResponse(1, {https({0, 0, 0, 2, 0, 5})}), false},
-      {"key 65 without a name", httpsResponse(1, {https({0, 65, 0, 1, '='})}), false},
+       httpsResponse(1, {record(questionName, typeTxt, {5, 'e', 'c', 'h', '=', '1'})}),
+       "ech=1\"\n"},
+      {"ech named only inside mandatory", httpsResponse(1, {https({0, 0, 0, 2, 0, 5})}), ""},
+      {"key 65 without a name", httpsResponse(1, {https({0, 65, 0, 1, '='})}), ""},
       {"EDNS options without text",
        join({header(0x8180, 1, 0, 0, 1),
              question(webShopTest, typeHttps),
              {0, 0, 41,   0x04, 0xd0, 0,  0, 0x80, 0, 0, 14, 0, 10,
               0, 2, 0xec, 0x3d, 0,    12, 0, 4,    0, 0, 0,  0}}),
-       false},
+       ""},
   };
   for (const auto& c : cases) {
     const auto text = textOf(c.wire);
-    // A message that failed to decode contains no "ech=" and would pass every false case
-    // unnoticed, so each case must decode first.
+    // A message that failed to decode contains no "ech=" and would pass every case that expects
+    // none unnoticed, so each case must decode first.
     ASSERT_FALSE(text.starts_with("undecodable")) << c.name << ": " << text;
-    // The check is a plain substring search over the whole text. "tech=1" in a name and "ech=1" in
-    // TXT data both count, while mandatory="ech" and the unnamed key65 never contain "ech=".
-    EXPECT_EQ(text.find("ech=") != std::string::npos, c.want) << c.name << "\n" << text;
+    // The check covers the whole text and compares what follows "ech=" too, so a wrong, missing or
+    // repeated value fails. "tech=1" in a name and "ech=1" in TXT data both count, while
+    // mandatory="ech" and the unnamed key65 never contain "ech=".
+    EXPECT_EQ(echTexts(text), c.want) << c.name << "\n" << text;
   }
 }
 
